The checks on hiding a picture's orientation accept results they should reject. For a PNG, the count returned by the first `HidePngOrientation` call is ignored and its output is not compared with the input. A stale CRC or damaged bytes elsewhere therefore go unnoticed. For a JPEG, any 0xE1 byte may become 0xEF, even one inside a segment's data. The fuzzer should stop when hiding alters anything but EXIF markers in a JPEG, or the names and CRCs of EXIF chunks in a PNG, and when a renamed chunk's CRC or the count is wrong. Otherwise a picture could be corrupted silently.

The target states what hiding an orientation may do, but its checks are weaker than that statement. For a PNG, it calls `HidePngOrientation` once, drops the returned count, and requires only that a second call returns 0. That proves that the function finds nothing more to rename. It says nothing about what the first call wrote, because `png` is not compared with `data`.

The JPEG side is better, since it compares `hidden` with `data` byte by byte and matches the number of changes with `renamed`. However, for each changed byte it asks only that 0xE1 became 0xEF. The comment at the top says that marker bytes alone change, yet nothing in the loop establishes that the byte is a marker. A parser that lost its place and rewrote a 0xE1 within some segment's data would pass, provided that it counted the change.

Take the twenty-byte PNG input made of the eight signature bytes, a zero length, the type `eXIf` and the four-byte CRC for that type. Its type starts at offset 12, so the `X` is at offset 13 and the CRC occupies offsets 16 to 19. Suppose that the function renames the type and leaves the old CRC. The second call then returns 0 and the present check is satisfied. With the new check, the walk meets the difference at 13, reads a length of 0, computes the CRC over `exIf` and compares it with the bytes at 16. The two names differ in one bit, so the old CRC cannot match and the run stops.

For a JPEG, consider the bytes FF D8 FF E0 00 04 E1 00. If the byte at offset 6 became 0xEF and the function returned 1, the present loop would accept it. Under the new condition it fails, because the preceding byte is 04 rather than 0xFF, and because no room remains for a length and the letters `Exif`. In FF D8 FF E1 00 08 followed by `Exif` and two zeros, the change at offset 3 is still accepted.

I want the PNG check to start from the differences rather than parse the file from its signature. A full chunk walk in the target would duplicate the function under test and would have to agree with it on where a damaged file stops being readable. Starting from a changed byte avoids that question: whatever was changed must lie in a complete EXIF chunk. A simple limit of five changed bytes per renamed chunk would be shorter, but it would accept five wrong bytes anywhere, so I prefer to check the positions and the value.

The first difference in a renamed chunk has to be the second letter of its type, because the length and the first letter keep their values. From there I can check both names, read the length from the input, confirm that the data and CRC fit in the file, and compare the data. I then jump past the CRC and continue, so differences outside such a chunk fail at the next step. The bounds need care: five bytes must precede the changed letter, and at least seven must remain from it on, before any of them are read. The length is compared with what remains by subtraction, so a large declared length cannot wrap around. Requiring the CRC to be inside the file follows from the declared contract, which says that it is made anew for every renamed chunk.

The CRC is computed bit by bit in the target. The decoder header keeps a chunk's CRC but says that it is never compared, so decoding the result would not reveal a wrong one. A separate computation also avoids sharing a mistake with the code being tested. It runs only over renamed chunks, so most inputs pay for nothing but the comparison.

The second PNG call stays, as does the JPEG reading that must give `Orientation::Upright`. For the JPEG prefix I compare the four letters only, which is enough to identify the segment without testing the padding. A `HidePngOrientation` that did nothing and returned 0 would still pass, since these checks judge the changes that were made. The opening comment has to describe the stricter PNG property too.

@@ -2,11 +2,13 @@
 // block of its first EXIF segment. The input is read as a whole JPEG, and as
 // a TIFF block alone so the fuzzer reaches the IFD without building markers.
 // Hiding the orientation changes marker bytes only, and leaves none to read;
-// in a PNG, once done, it finds nothing more to hide. The picture's plan, read
+// in a PNG it changes only the names and CRCs of EXIF chunks and, once done,
+// finds nothing more to hide. The picture's plan, read
 // from the same headers (any kind's), has a size whenever it is Ok or too large.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +25,53 @@
 bool Valid(Orientation orientation) {
     const int value = static_cast<int>(orientation);
     return value >= 1 && value <= 8;
+}
+
+// Whether the byte at is the code of an EXIF segment's marker: 0xFF before it,
+// the segment's length and "Exif" after it.
+bool IsExifMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at >= 1 && size - at > 6 && data[at - 1] == 0xFF && data[at] == 0xE1 &&
+           std::memcmp(data + at + 3, "Exif", 4) == 0;
+}
+
+std::uint32_t BigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The CRC a PNG chunk needs, over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks that only EXIF chunks changed, each in its name and CRC alone, and
+// returns how many did.
+int CheckHiddenChunks(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+    int chunks = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (after[i] != before[i]) {
+            // The first byte to change in a chunk is the second of its type.
+            FUZZ_CHECK(i >= 5 && size - i >= 7);
+            const std::size_t type = i - 1;
+            FUZZ_CHECK(std::memcmp(before + type, "eXIf", 4) == 0);
+            FUZZ_CHECK(std::memcmp(after + type, "exIf", 4) == 0);
+            const std::size_t length = BigEndian(before + type - 4);
+            FUZZ_CHECK(length <= size - type - 8);
+            FUZZ_CHECK(std::memcmp(before + type + 4, after + type + 4, length) == 0);
+            const std::size_t crc = type + 4 + length;
+            FUZZ_CHECK(BigEndian(after + crc) == ChunkCrc(after + type, 4 + length));
+            i = crc + 3;  // the chunk's last byte
+            ++chunks;
+        }
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -45,13 +94,14 @@
     int changed = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (hidden[i] != data[i]) {
-            FUZZ_CHECK(data[i] == 0xE1 && hidden[i] == 0xEF);
+            FUZZ_CHECK(IsExifMarker(data, size, i) && hidden[i] == 0xEF);
             ++changed;
         }
     }
     FUZZ_CHECK(changed == renamed);
     std::vector<std::uint8_t> png(data, data + size);
-    HidePngOrientation(png.data(), png.size());
+    const int renamedChunks = HidePngOrientation(png.data(), png.size());
+    FUZZ_CHECK(CheckHiddenChunks(data, png.data(), size) == renamedChunks);
     FUZZ_CHECK(HidePngOrientation(png.data(), png.size()) == 0);
     // The plan decodes a PNG whole to see whether any pixel is transparent:
     // only small ones, and those too large for any quiz, which stop at the header.
